The welcome window tests cover only part of what a user can do with the window. The launch-at-login service they use never grants a request, so nothing shows that switching the option on takes effect. No test closes the window through its own close action, and none submits a token that Cloudflare refuses. Please cover these outcomes: launch at login granted and withdrawn again, a stored alert choice that the window shows and changes, closing without Later or Done, and a refused token. Each test should start with the same launch-at-login service. Existing checks must stay.

The tests install one launch-at-login service for the whole run: `initTestCase` hands an `AwaitingApproval` to `DesktopServices::setLaunchAtLogin`. Its `setEnabled` ignores the argument and returns `std::nullopt`, so a request never changes anything. That is a useful case, because macOS-style approval or a similar desktop rule can leave a request pending, but it is the only case the tests can produce.

The weakness shows with a concrete value. If a test calls the controller's `setLaunchAtLogin` with `true`, the service stays off, and the controller has to report off. A controller that never forwarded the request at all would also report off. With this service the two cannot be told apart, so the route from the switch to the service is effectively untested.

A second service that accepts at once separates them. I add `ApprovedAtOnce`, which stores the requested value and returns it from `isEnabled`. Calling `setLaunchAtLogin` with `true` must now make both the controller's `launchAtLogin` property and `DesktopServices::launchAtLogin().isEnabled()` true, and calling it with `false` must turn both off again. Checking the service as well as the property matters, because a controller that only remembered the requested value would pass a check on the property alone.

I considered giving `AwaitingApproval` a flag that makes it grant requests. Its whole point is that asking changes nothing, and a switch would blur that. Two small classes with telling names keep each test readable. The test also needs no pointer into the service, because `DesktopServices::launchAtLogin()` already returns the installed one.

Once a test can install its own service, the single installation in `initTestCase` becomes a trap: a granting service would stay in place for whatever test runs next. I therefore move the installation into `init`, so every test starts with a fresh `AwaitingApproval` and only the test that wants the other service replaces it. `DesktopServices` expects tests to put in their own before a window opens, and both `init` and the start of a test body satisfy that. The file's opening comment lists what each test begins with, so it has to mention the service too.

The second gap is how the window closes. The test around `laterButton` clicks it and then checks that the host has no window and that `seen()` is true. A user may just as well close the window from its title bar, which presses no button. `WelcomeWindow` promises that closing it, however it is closed, records it as seen, so this path deserves a check of its own.

For that I call `window->close()` on the first step, with no account connected. Before the call `seen()` is false; afterwards the host must report no window and `seen()` must be true. If the flag were written only by the handlers of the buttons, this would fail, while the click on Later would still pass.

I also want to know that the flag does its job at the next launch. Constructing a second `WelcomeWindow` over the same store and preferences and calling `showIfNeeded` comes close to that, because the new object can only know what is stored. With an account connected, the window would stay closed for another reason, so the test also confirms that the store has no connected account. What keeps the window away is then the stored flag alone.

The third gap is a refused token. The connection code in the existing step test submits `welcome-token` and waits up to 10000 ms for `continueButton` to become enabled, which covers only success. For the refusal I script the fake to answer the accounts listing with an error body and status 403. The window must then stay on `welcomeConnect`, with Continue disabled and Later still offered, and nothing may be recorded as seen yet.

Checking that something has not happened needs care about timing. Right after `connectAccount` is invoked, Continue is disabled whatever the answer will be, so an immediate check proves little. The test first waits until the fake's own record holds a request for `/client/v4/accounts` answered with 403, and then calls `settle()` so that the window can process the reply. That ties the check to the refusal itself and not to a fixed sleep. I stop short of submitting a second token there, because I would need a reliable signal that the first attempt has ended, and a guess could make the test flaky.

After the refusal the test presses Later. The window must close and be remembered as usual, and the store must still have no configured account. This pins down that a failed attempt neither locks the user in nor leaves half a connection behind.

The test of the options needs a connected account to reach the last step, so the submission is now used in several places. I split it into a helper that submits the token and another that also waits for Continue. The second returns a `bool` from `QTest::qWaitFor`, not a `QTRY_VERIFY` inside the helper, because a failing `QTRY_VERIFY` would return from the helper only and let the caller run on. With `QVERIFY` around the call, the step test still stops on failure, with the same 10000 ms limit. The click on Later moves into a helper for the same reason of reuse, with its mapping of the point 5,5 unchanged.

The same options test can cover alerts from the opposite side. It stores `false` through `m_preferences.setAlertsEnabled` before the window opens and expects the controller's `alertsEnabled` property to be false. Since the default is true, a controller that ignored the stored choice would show true and fail. Setting the property to `true` must then be readable through `m_preferences.alerts()`. The window is created with a null alerts pointer, which `WelcomeWindow` allows, so turning alerts on needs no permission service here.

That test ends by calling `window->close()` on the last step, so closing without a button is covered from both steps. All the new expectations follow from what the window, the preferences and the fake already promise, so the program itself should need no change. The part I would watch on a slow machine is the wait for the fake's record, which is why it gets the same 10000 ms as a successful connection.

@@ -1,8 +1,9 @@
 /*
  * Drives the welcome window with a live UsageStore and a fake Cloudflare, checking when it opens,
  * how its steps change and when it counts as seen. Each test begins with an emptied settings
- * folder and a new fake, then creates the store itself. Tests about an account that exists
- * beforehand must connect it before creating the store. Controllers and items are found by name
+ * folder, a new fake and a launch-at-login service that awaits approval, then creates the store
+ * itself. A test that needs another service installs it before opening the window. Tests about an
+ * account that exists beforehand must connect it before creating the store. Controllers and items are found by name
  * inside the window, and the results are read from item properties or from the stored settings.
  */
 #include "AppPreferences.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 // A statically linked QML module needs its plugin imported by name, or the engine cannot load it.
 Q_IMPORT_QML_PLUGIN(Tallyglass_GaugesPlugin)
@@ -43,6 +45,22 @@
     std::optional<QString> setEnabled(bool) override { return std::nullopt; }
 };
 
+// A launch-at-login service that grants each request at once. Tests read the outcome back through
+// DesktopServices::launchAtLogin().
+class ApprovedAtOnce : public LaunchAtLogin
+{
+public:
+    bool isEnabled() const override { return m_enabled; }
+    std::optional<QString> setEnabled(bool enabled) override
+    {
+        m_enabled = enabled;
+        return std::nullopt;
+    }
+
+private:
+    bool m_enabled = false;
+};
+
 // A missing item gives an invalid colour, so two missing names compare equal. The test therefore
 // checks first that the two capsules differ, which needs at least one real colour.
 QColor colorOf(QQuickWindow *window, const char *name)
@@ -73,6 +91,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->refreshing(), 15000);
     }
 
+    // Submits a token on the first step without waiting for the answer.
+    static void submitToken(QQuickWindow *window)
+    {
+        auto *connection = object(window, "connectController");
+        connection->setProperty("tokenDraft", QStringLiteral("welcome-token"));
+        QMetaObject::invokeMethod(connection, "connectAccount");
+    }
+
+    // Connecting runs asynchronously; Continue becoming enabled is the sign that it succeeded.
+    // The window stays on the first step until next is invoked.
+    static bool connectAccount(QQuickWindow *window)
+    {
+        submitToken(window);
+        return QTest::qWaitFor(
+            [window] { return item(window, "continueButton")->isEnabled(); }, 10000);
+    }
+
+    // The click is sent to the window, so the point 5,5 inside the button is first mapped to
+    // scene coordinates.
+    static void clickLater(QQuickWindow *window)
+    {
+        QTest::mouseClick(window, Qt::LeftButton, {},
+            item(window, "laterButton")->mapToScene(QPointF(5, 5)).toPoint());
+    }
+
+    // Whether the fake has answered a listing of the accounts with this status.
+    bool accountsAnsweredWith(int status)
+    {
+        const auto requests = m_fake->requests();
+        return std::any_of(requests.begin(), requests.end(), [status](const auto &request) {
+            return request.path == QLatin1String("/client/v4/accounts")
+                && request.status == status;
+        });
+    }
+
     static bool seen()
     {
         // Reads the stored setting, not the window's state; a key never written counts as false.
@@ -80,10 +133,10 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { DesktopServices::setLaunchAtLogin(std::make_unique<AwaitingApproval>()); }
-
     void init()
     {
+        // Installed anew each time, so that a service put in by one test never reaches the next.
+        DesktopServices::setLaunchAtLogin(std::make_unique<AwaitingApproval>());
         // A welcomeSeen left by an earlier test would keep the window from opening.
         QDir(SettingsSuite::folder()).removeRecursively();
         QString error;
@@ -126,12 +179,7 @@
         QVERIFY(!shown(window, "backButton"));
         QVERIFY(colorOf(window, "stepCapsule0") != colorOf(window, "stepCapsule1"));
 
-        auto *connection = object(window, "connectController");
-        // Connecting runs asynchronously; Continue becoming enabled is the sign that it succeeded.
-        // The window stays on this step until next is invoked.
-        connection->setProperty("tokenDraft", QStringLiteral("welcome-token"));
-        QMetaObject::invokeMethod(connection, "connectAccount");
-        QTRY_VERIFY_WITH_TIMEOUT(item(window, "continueButton")->isEnabled(), 10000);
+        QVERIFY(connectAccount(window));
         QVERIFY(!shown(window, "laterButton"));
         QVERIFY(shown(window, "welcomeConnect"));
 
@@ -185,10 +233,83 @@
         // Showing an open window must reuse it, not create a second one.
         welcome.show();
         QCOMPARE(welcome.host()->window(), window);
-        // The click is sent to the window, so the point 5,5 inside the button is first mapped to
-        // scene coordinates.
-        QTest::mouseClick(window, Qt::LeftButton, {},
-            item(window, "laterButton")->mapToScene(QPointF(5, 5)).toPoint());
+        clickLater(window);
+        QTRY_VERIFY(!welcome.host()->window());
+        QVERIFY(seen());
+    }
+
+    // Closing from the title bar presses neither Later nor Done, yet it counts as an answer.
+    void closingWithoutAButtonIsRemembered()
+    {
+        startStore();
+        WelcomeWindow welcome(m_store.get(), &m_preferences, nullptr);
+        welcome.showIfNeeded();
+        auto *window = showWindow(welcome.host()->window());
+        QVERIFY(window);
+        QVERIFY(!seen());
+        window->close();
+        QTRY_VERIFY(!welcome.host()->window());
+        QVERIFY(seen());
+        // A second WelcomeWindow stands for the next launch. No account is connected, so only the
+        // stored flag can keep it closed.
+        QVERIFY(!m_store->settings().isConnected());
+        WelcomeWindow nextLaunch(m_store.get(), &m_preferences, nullptr);
+        nextLaunch.showIfNeeded();
+        QVERIFY(!nextLaunch.host()->window());
+    }
+
+    void refusedTokenStaysOnTheFirstStep()
+    {
+        QVERIFY(m_fake->answerAccounts(
+            FakeCloudflare::Answer::errors({ QStringLiteral("Invalid API token") }, 403)));
+        startStore();
+        WelcomeWindow welcome(m_store.get(), &m_preferences, nullptr);
+        welcome.showIfNeeded();
+        auto *window = showWindow(welcome.host()->window());
+        QVERIFY(window);
+        submitToken(window);
+        // Continue is disabled before the answer too, so the checks wait for the refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(accountsAnsweredWith(403), 10000);
+        settle();
+        QVERIFY(shown(window, "welcomeConnect"));
+        QVERIFY(!item(window, "continueButton")->isEnabled());
+        QVERIFY(shown(window, "laterButton"));
+        QVERIFY(!seen());
+
+        clickLater(window);
+        QTRY_VERIFY(!welcome.host()->window());
+        QVERIFY(seen());
+        QVERIFY(!m_store->settings().isConfigured());
+    }
+
+    void optionsOfTheLastStepTakeEffect()
+    {
+        DesktopServices::setLaunchAtLogin(std::make_unique<ApprovedAtOnce>());
+        // The default is true, so only a window that reads the stored choice shows false.
+        QVERIFY(!m_preferences.setAlertsEnabled(false).has_value());
+        startStore();
+        WelcomeWindow welcome(m_store.get(), &m_preferences, nullptr);
+        welcome.showIfNeeded();
+        auto *window = showWindow(welcome.host()->window());
+        QVERIFY(window);
+        QVERIFY(connectAccount(window));
+        auto *controller = object(window, "welcomeController");
+        QMetaObject::invokeMethod(controller, "next");
+        QVERIFY(shown(window, "welcomeDone"));
+
+        // The service is asked as well: the property alone could just repeat the request.
+        QVERIFY(!controller->property("launchAtLogin").toBool());
+        for (const bool enabled : { true, false }) {
+            QMetaObject::invokeMethod(controller, "setLaunchAtLogin", Q_ARG(bool, enabled));
+            QCOMPARE(controller->property("launchAtLogin").toBool(), enabled);
+            QCOMPARE(DesktopServices::launchAtLogin().isEnabled(), enabled);
+        }
+
+        QVERIFY(!controller->property("alertsEnabled").toBool());
+        controller->setProperty("alertsEnabled", true);
+        QVERIFY(m_preferences.alerts().alertsEnabled);
+
+        window->close();
         QTRY_VERIFY(!welcome.host()->window());
         QVERIFY(seen());
     }
